A writer thread remembers a single shard for every storage it writes to. The first storage it meets picks that shard, so two threads that started on different storages can land on the same shard of a third. Their lines then interleave there and the flush has to sort them. Brief lock misses in two storages also add up to a move that shifts the thread in both. A thread that writes to a handful of storages should be placed, and moved, in each one separately. A writer that moves should first try a shard the storage has not just given to its neighbour. Line order and results stay the same.

The state at fault is `t_shard`, one `ThreadShard` per thread, with a `hint`, a run of `misses` and a `placed` flag. `LockWritersShard` fetches it without saying which storage is asking. The first storage the thread writes to sets `hint` from its own `m_nNextShard` and sets `placed`. Every later storage finds `placed` already true and takes the same `hint` as it stands.

That undermines the comment on that very code, which says that handing the shards out in turn gives up to `kShardCount` writers of a storage a shard each. This holds only for threads that meet the storage first. A thread placed elsewhere brings a number from another storage's counter, and two counters that both start at 0 hand out the same numbers.

Take storages A, B and C, all fresh. Thread one writes to A first and gets `hint` 0, thread two writes to B first and also gets 0. When both then write to C, neither asks C for a number, so both begin at shard 0 while C's counter is still 0. They stay together until one of them finds the lock held twice in a row, and until then their lines interleave, which the same comment says the flush must then sort. With a place per storage, C hands out 0 to the first thread and 1 to the second, and they never meet.

The second fault is in `misses`. `kMissesBeforeMoving` is 2 because a single miss is usually just the flush taking the shard's lines. But the count is shared by all storages. If a thread misses once in A and its next line misses once in B, `misses` goes from 0 to 1 to 2 and the thread moves, although each storage saw exactly the single miss the comment wants ignored. The move changes the shared `hint`, say from 0 to 1, so the thread's next line to A goes to another shard as well. With separate counts both places stand at 1, and a line that finds its shard free clears that storage's count.

So I want one place per thread and storage. The obvious home for it would be the storage object, keyed by thread, but that needs a shared table which writers would have to lock or probe on the hot path, and it would have to be cleaned up when threads end. Keeping it on the thread side means no sharing and no cleanup. The existing comment also values reaching this state through one thread-local lookup with no guard, and a small fixed array with constant initial values and trivial destruction keeps that property. A `std::unordered_map` in thread-local storage would lose it and would allocate while a line is being queued.

The table holds `kPlacesKept`, that is 8, places, each tagged with the address of its storage. `For` checks the place used last before anything else, so a thread that logs to one storage pays a counter increment, one pointer comparison and one store on top of today's work. Only a line to a storage other than that place's scans the array. The address is compared and never dereferenced, so a storage that has been destroyed leaves nothing dangerous behind.

A fixed table needs an answer for the ninth storage. Evicting the oldest place at once would be the simple choice, but it fails badly for a thread that cycles through nine storages: each visit would find its place gone, ask for a new number, and scatter the thread's lines over shard after shard. It would also start `misses` at 0 each time, so the thread could never reach the threshold and leave a shard it truly shares. I therefore let storages that find no place use `m_Shared`, a single common place that behaves as `t_shard` does today. Such a thread is no worse off than now.

Without any eviction, though, a long-lived thread would fill its table with storages that are gone and use the common place for good. So each place records the thread's line count at its last use, and one that has been idle for `kLinesBeforeStale`, 4096 of the thread's lines, goes to the storage that asks next. In the rotation of nine, the ninth storage arrives on line 9 and finds the oldest place last used on line 1. Its age is 8, far below 4096, so nothing is taken over and the ninth storage uses `m_Shared`. Unused places have `lastLine` 0 while used ones have at least 1, so the search for the oldest picks an empty place first.

Addresses can be reused. A new storage created where an old one lay will match a leftover place and inherit its `hint` without drawing a number. That may put two threads on one shard at the start, which is what happens today in the ordinary case, and two misses in a row separate them. Telling the two storages apart would take an identity that the storage carries itself, and I don't think a starting guess justifies that.

The choice of target for a move deserves a change for the same reason. Today the search starts at `mine.hint + 1`, and that shard was most likely handed to the thread that arrived next. It is usually free for the instant of a `try_lock`, so the mover settles on top of another writer. If the numbers 0, 1 and 2 are out and the writer at 0 has to move, the present loop offers shard 1 first. I draw from `m_nNextShard` instead, which gives 3, a shard handed to nobody yet.

Since that start is no longer relative to the writer's own shard, the loop has to cover all `kShardCount` steps and skip `own`, the shard whose lock was just tried. The new `hint` is the candidate itself. If every other shard is held, the drawn number is simply spent, and later threads start one shard further on. Once the counter has gone all the way round, a mover may again meet another writer, which can't be avoided when there are more writers than shards.

Correct order does not depend on a thread staying put. `CutShards` takes every shard's lock before it cuts, precisely because a writer that moved has earlier lines in its old shard. A thread whose place was taken over and who is then handed another number is the same case by a second route. The code there needs no change, but its comment names only the move, so I extend it to cover both.

No new race arises either. Only its own thread touches the table, and `m_nNextShard` is already an atomic counter updated with relaxed order, which is enough because only the distinctness of the numbers matters. The reference to the place stays valid through `LockWritersShard`, since nothing there looks up another storage. Handing out the shard does not affect whether a line is kept, so callers get the results they get now.

Tests should pin the property that must survive, which is order. One thread should queue drawn lines in rotation over more than eight storages, then each storage should be flushed and its lines checked against draw order. A second test should leave one storage idle for more than 4096 lines while the table is full, bring in a new storage, return to the idle one, and check that its earlier and later lines come out in order. Two threads that begin on different storages and then share a third should also produce every line once, in order. The shard numbers themselves are only a matter of speed, and I would not assert them.

@@ -1,5 +1,6 @@
-// PendingLines: queuing lines in shards, counting their bytes against the thresholds, waiting
-// for room or dropping the oldest lines past the bound, and cutting the shards for a flush.
+// PendingLines: placing writer threads among the shards, queuing lines there, counting their
+// bytes against the thresholds, waiting for room or dropping the oldest lines past the bound,
+// and cutting the shards for a flush.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -14,23 +15,77 @@
 
 namespace {
 
-// The calling thread's place among the shards: at first the next of the storage it first
-// writes to, then the shard it last found free; and how often in a row its shard was held by
-// another thread. Constant initialised, so that reaching it is one thread-local lookup with no
-// guard of its own.
-struct ThreadShard {
+// A thread's place among the shards of one storage: at first the next shard the storage hands
+// out, then the one the thread last found free; and how often in a row that shard was held by
+// another thread.
+struct ShardPlace {
+    // Whose shards. Only compared, never followed: the storage may be gone. One made later at
+    // the same address finds this place, which serves it as a first guess.
+    const void* storage = nullptr;
     size_t hint = 0;
+    uint64_t lastLine = 0;  // the thread's count of lines when the place was last used
     unsigned misses = 0;
     bool placed = false;  // hint handed out by a storage
 };
 
-thread_local ThreadShard t_shard;
-
-PELLIX_THREAD_OBJECT ThreadShard& CallingThreadShard() { return t_shard; }
+// The storages a thread keeps a place of its own in; it seldom writes to more.
+constexpr size_t kPlacesKept = 8;
+
+// A place left unused for this many of the thread's lines may go to another storage. Taken
+// over sooner, the places of a thread that writes to many storages in turn would change hands
+// at every line, each time for a new shard, and its lines would lie all over the shards.
+constexpr uint64_t kLinesBeforeStale = 4096;
+
+// The places of one thread. Storages beyond kPlacesKept share one place until another one
+// becomes stale.
+class ThreadPlaces {
+  public:
+    // The thread's place in `storage`, to which it is about to write a line.
+    ShardPlace& For(const void* storage) {
+        ++m_nLines;
+        // Most lines go where the one before went.
+        if (m_Places[m_nLast].storage == storage) return Use(m_nLast);
+        return Find(storage);
+    }
+
+  private:
+    ShardPlace& Use(size_t index) {
+        m_nLast = index;
+        m_Places[index].lastLine = m_nLines;
+        return m_Places[index];
+    }
+    ShardPlace& Find(const void* storage) {
+        // A place never used has the lowest lastLine, 0, and so is the first to be taken.
+        size_t oldest = 0;
+        for (size_t i = 0; i < kPlacesKept; ++i) {
+            if (m_Places[i].storage == storage) return Use(i);
+            if (m_Places[i].lastLine < m_Places[oldest].lastLine) oldest = i;
+        }
+        ShardPlace& place = m_Places[oldest];
+        if (place.storage != nullptr && m_nLines - place.lastLine < kLinesBeforeStale) {
+            return m_Shared;
+        }
+        place = ShardPlace();
+        place.storage = storage;
+        return Use(oldest);
+    }
+
+    ShardPlace m_Places[kPlacesKept];
+    ShardPlace m_Shared;    // of the storages without a place of their own
+    size_t m_nLast = 0;     // the one of m_Places used last
+    uint64_t m_nLines = 0;  // lines the thread came to write, to any storage
+};
+
+// Constant initialised, so that reaching it is one thread-local lookup with no guard of its
+// own.
+thread_local ThreadPlaces t_places;
+
+PELLIX_THREAD_OBJECT ThreadPlaces& CallingThreadPlaces() { return t_places; }
 
 // A writer moves on after finding its shard held this many times in a row: another writer
 // shares it. A single miss is the flush taking the shard's lines, which passes at once; moving
-// then would spread one writer's lines over several shards.
+// then would spread one writer's lines over several shards. A place kept for one storage counts
+// that storage's misses alone, so that the flushes of two storages do not add up to a move.
 constexpr unsigned kMissesBeforeMoving = 2;
 
 // A writer waiting for room looks again this often, and stops waiting when the flush has not
@@ -59,10 +114,11 @@
 }  // namespace
 
 std::unique_lock<ShardLock> PendingLines::LockWritersShard(size_t* index) {
-    ThreadShard& mine = CallingThreadShard();
+    ShardPlace& mine = CallingThreadPlaces().For(this);
     if (!mine.placed) {
-        // Handing the shards out in turn gives up to kShardCount writers of a storage a shard
-        // each: two writers in one shard interleave their lines, which the flush must then sort.
+        // Handing the shards out in turn, whatever other storages the threads write to, gives up
+        // to kShardCount writers of a storage a shard each: two writers in one shard interleave
+        // their lines, which the flush must then sort.
         mine.hint = m_nNextShard.fetch_add(1, std::memory_order_relaxed);
         mine.placed = true;
     }
@@ -70,11 +126,15 @@
     std::unique_lock<ShardLock> lock(m_Shards[own].mutex, std::try_to_lock);
     if (!lock.owns_lock() && ++mine.misses >= kMissesBeforeMoving) {
         mine.misses = 0;
-        for (size_t step = 1; step < kShardCount; ++step) {
-            const size_t candidate = (mine.hint + step) % kShardCount;
+        // Looking from the next shard to hand out, not from the neighbour: that one went to the
+        // thread that came next, and is free only between two of its lines.
+        const size_t next = m_nNextShard.fetch_add(1, std::memory_order_relaxed);
+        for (size_t step = 0; step < kShardCount; ++step) {
+            const size_t candidate = (next + step) % kShardCount;
+            if (candidate == own) continue;
             std::unique_lock<ShardLock> other(m_Shards[candidate].mutex, std::try_to_lock);
             if (other.owns_lock()) {
-                mine.hint += step;
+                mine.hint = candidate;
                 *index = candidate;
                 return other;
             }
@@ -242,9 +302,10 @@
 std::vector<ShardCut> PendingLines::CutShards(bool release) {
     std::vector<ShardCut> cuts;
     cuts.reserve(kShardCount + 1);
-    // Every shard at one moment: a writer that moved to another shard has its earlier lines
-    // in the old one, and cutting the shards one after another could take a later line of it
-    // and leave an earlier one for the next flush.
+    // Every shard at one moment: a writer that moved to another shard, or was handed a new one
+    // after its place here went to another storage, has its earlier lines in the old one, and
+    // cutting the shards one after another could take a later line of it and leave an earlier
+    // one for the next flush.
     std::unique_lock<ShardLock> locks[kShardCount + 1];
     for (size_t i = 0; i <= kShardCount; ++i) {
         locks[i] = std::unique_lock<ShardLock>(m_Shards[i].mutex);
